The frame fitting tests check their arithmetic mostly with inputs where different rules give the same number. The gain ramp starts from a previous gain equal to the first frame's own gain, insertion is asked for a whole number of frames, and positions are checked for one frame at a time. A wrong rule could therefore pass. Please cover a ramp from a different gain, insertion requests between whole frames and a longer one, positions along the whole list including its end, renumbering, a stretch in the middle, and target samples at further sampling rates. Existing checks stay.

The tests look at the used list through lengths() and at(). lengths() returns the whole list, so a wrong length anywhere in it shows up. Positions and gains are read one node at a time, so a frame that nobody asks about can be wrong without a failure. In the stretch test the closing frame is expected at 550, but the positions of the frames before it are not stated. In the drop test only the frame behind the gap is checked, at 100.

The larger weakness is in the choice of inputs. The ramp check runs with a previousGain() of 1000, and the first frame of the unit also has gain 1000. The expected 2857 for the closing frame is 1000 + 3096 * 0.6, and that 1000 can be read as either of the two. An applyGainRamp that took its start from the first used frame instead of the stored gain would pass just as well.

I want a start that no frame has. setRamp lets a caller store any previous gain, so the ramp can be tested without dropping a range first. With setRamp(true, 203) and the two voiced frames plus the closing one, the gains before the ramp are 1000, 2000 and 4096. The documented weights give 203 + 797 * 0.2 = 362.4, 203 + 1797 * 0.4 = 921.8 and 203 + 3893 * 0.6 = 2538.8, which are cut to 362, 921 and 2538. Starting from the first frame's gain would give 1000, 1400 and 2857 instead, so the two rules now differ in all three places.

The value 203 is deliberate in two more ways. It lies below every gain in the list, so each difference is positive, and cutting the sum gives the same number as cutting the increment. The results also lie well away from whole numbers, so a rounding error in the last bit of a floating-point weight cannot move them. A rounder start such as 300 would give an exact 440 for the first frame, which is more fragile for no benefit.

I keep this ramp to three frames. The existing comments state the weights 0.2, 0.4 and 0.6. A longer list would need a statement about the fourth weight, which is probably 0.8 but still has to be checked, so I do not build an expectation on it.

Insertion has the same kind of blind spot. The existing case asks for 500 samples with frames of 100, a whole number of frames, so it does not show what happens in between. The rule is that frames go in until the offset plus half a frame reaches the request. For 440 the offsets 100, 200 and 300 are accepted, while at 400 the sum 450 already reaches 440. Three frames go in and the result is 400. For 460 the sum 450 falls short, so a fourth frame goes in and the result is 500.

Those two requests lie on either side of the halfway point and bracket the rounding. A fitter that always rounded up would fail for 440, and one that always rounded down would fail for 460. I leave out a request of exactly 450, because the pair already says what matters and the exact tie adds little for a duration in samples.

The gain step and the point where the coefficients change over both depend on the request, and one amount cannot show that. With the 500-sample request the gain grows by 2 per sample and the coefficients switch at 250. A request of 1000 over the same gain difference of 1000 makes the step exactly 1, so the frame at offset 100 * i must have gain 1000 + 100 * i. A hard-coded step of 2 would give 1200 rather than 1100 for the first inserted frame. The changeover moves to 500, so the frame at 400 still copies base 0 and the one at 600 copies base 100. I do not check the frame at exactly 500.

That case reads all four records rather than two. Insertion is supposed to happen between the reader's first frame and the next, so the unvoiced and use-residual frames must stay behind the second voiced one. The length list shows this directly: eleven frames of 100, then 50, 50 and the closing 1. The second voiced frame must also keep its gain of 2000 at index 10. For the 500 request I add the complete gain list, which covers the inserted frames that the single checks skip.

For positions I prefer a helper that returns the whole list, in the same form as lengths(), over more calls through at(). One expected vector is easier to read than five separate lines, and a failure prints all the values together. The same holds for gains, so the fixture gets positions() and gains(). Both return uint32_t values like lengths(), although the frame stores 16-bit words, which lets every list comparison use one vector type.

Stretching the full range cannot show that frames in front of a range stay put, because there are none. I therefore stretch the second and third frames, 150 samples together, to 300. Lengths go from 100, 100, 50, 50, 1 to 100, 200, 100, 50, 1, and positions from 0, 100, 200, 250, 300 to 0, 100, 300, 400, 450. The factor is exactly two, so no rounding of lengths enters the expectation. The gains must be unchanged, since this call scales lengths and asks for no ramp.

renumberFrom and positionOf are public and deserve direct checks. Setting the second frame's length to 130 by hand leaves all positions as they were, because the setter only stores a length. Renumbering from the third frame must then give 0, 100, 230, 280, 330. The header also says that the end of the used list lies after the last frame. With a closing frame of length 1 that makes 331 here, and 551 after the full stretch.

The target samples need a second look as well. A vowel of 100 ms at 11025 Hz gives 1100 samples, which means 11 whole samples per millisecond and not 11.025. I repeat the vowel at 22050 Hz, where the same rule gives 2200 and an exact product would give 2205. At 8000 Hz the result is simply 800. For the stop I use 11025 Hz, where 30 ms and 20 ms give 330 and 220, still kept as separate values.

The existing expectations all stay, including those that a list comparison now repeats, because they carry explanations of their own. The program needs no change, since each new number follows from the documented rules and from values that the tests already rely on. The opening comment names the ways in which the tests look at the list, so it has to mention the two new helpers. It should also say why inputs such as 203 and 440 look odd, otherwise someone may later round them and lose the distinction.

@@ -2,8 +2,10 @@
  * Checks how aFrameFitter brings a list of frames to a wanted number of samples. The fixture saves
  * one unit of four records, and read() puts the first few into the pool's used list, followed by a
  * closing frame of length 1. The tests then scale, drop or insert frames and look at the list
- * again through lengths() and at(). Pool, reader and fitter work on that same list, so each call
- * sees what the one before left. The stop test also depends on the boundary and mark frames that
+ * again through lengths(), positions(), gains() and at(). Pool, reader and fitter work on that
+ * same list, so each call sees what the one before left. Some inputs look odd on purpose: they are
+ * chosen so that a similar but wrong rule gives another number.
+ * The stop test also depends on the boundary and mark frames that
  * the reader remembers from its last read.
  */
 #include "cataie/frame_fitting.h"
@@ -51,6 +53,17 @@
     for (aFramePool::aNode* n = pool.usedBegin(); n != pool.usedEnd(); n = n->next) all.push_back(n->frame.length());
     return all;
   }
+  // Positions and gains of the used frames, the closing one included, in the form of lengths().
+  std::vector<uint32_t> positions() {
+    std::vector<uint32_t> all;
+    for (aFramePool::aNode* n = pool.usedBegin(); n != pool.usedEnd(); n = n->next) all.push_back(n->frame.position());
+    return all;
+  }
+  std::vector<uint32_t> gains() {
+    std::vector<uint32_t> all;
+    for (aFramePool::aNode* n = pool.usedBegin(); n != pool.usedEnd(); n = n->next) all.push_back(n->frame.gain());
+    return all;
+  }
   // Walks from the front without a bounds check: index may be at most the number of used frames,
   // where the result is usedEnd().
   aFramePool::aNode* at(unsigned index) {
@@ -78,6 +91,29 @@
   // 550.
   EXPECT_EQ(at(4)->frame.position(), 550);
   EXPECT_EQ(fitter.previousGain(), 1000) << "the first frame's own gain";
+  EXPECT_EQ(positions(), (std::vector<uint32_t>{0, 200, 400, 500, 550}));
+  EXPECT_EQ(fitter.positionOf(pool.usedEnd()), 551u) << "the end lies behind the closing frame";
+}
+
+TEST_F(FrameFittingTest, StretchingTheMiddleMovesOnlyWhatFollows) {
+  read(4);
+  EXPECT_EQ(positions(), (std::vector<uint32_t>{0, 100, 200, 250, 300}));
+  // The second and third frame hold 100 + 50 = 150 samples, so the target doubles both.
+  fitter.stretchRange(at(1), at(3), 300, false);
+  EXPECT_EQ(lengths(), (std::vector<uint32_t>{100, 200, 100, 50, 1}));
+  EXPECT_EQ(positions(), (std::vector<uint32_t>{0, 100, 300, 400, 450}));
+  EXPECT_EQ(gains(), (std::vector<uint32_t>{1000, 2000, 500, 500, 4096})) << "only lengths are scaled";
+}
+
+TEST_F(FrameFittingTest, RenumberingContinuesFromTheFrameBefore) {
+  read(4);
+  at(1)->frame.setLength(130);
+  EXPECT_EQ(positions(), (std::vector<uint32_t>{0, 100, 200, 250, 300})) << "a length alone moves nothing";
+  fitter.renumberFrom(at(2));
+  // 100 + 130 = 230 for the third frame; the rest follows with the lengths 50, 50 and 1.
+  EXPECT_EQ(positions(), (std::vector<uint32_t>{0, 100, 230, 280, 330}));
+  EXPECT_EQ(fitter.positionOf(at(2)), 230u);
+  EXPECT_EQ(fitter.positionOf(pool.usedEnd()), 331u);
 }
 
 TEST_F(FrameFittingTest, SmallTargetsDropTheRangeAndArmTheRamp) {
@@ -88,6 +124,7 @@
   EXPECT_EQ(lengths(), (std::vector<uint32_t>{100, 50, 1}));
   // The frame behind the gap moves up to where the range began.
   EXPECT_EQ(at(1)->frame.position(), 100);
+  EXPECT_EQ(positions(), (std::vector<uint32_t>{0, 100, 150})) << "the closing frame moves up too";
   EXPECT_TRUE(fitter.rampPending());
   EXPECT_EQ(fitter.previousGain(), 1000) << "gain of the frame before the range";
   fitter.applyGainRamp();
@@ -97,6 +134,19 @@
   EXPECT_EQ(at(1)->frame.gain(), 800);
   // The third frame is the closing one with gain 4096: 1000 + 3096 * 0.6 is 2857.6, cut to 2857.
   EXPECT_EQ(at(2)->frame.gain(), 2857);
+  EXPECT_FALSE(fitter.rampPending());
+}
+
+TEST_F(FrameFittingTest, RampStartsFromThePreviousGain) {
+  read(2);
+  EXPECT_EQ(gains(), (std::vector<uint32_t>{1000, 2000, 4096}));
+  // No frame has the gain 203, so a ramp that started from the first frame's gain would show.
+  fitter.setRamp(true, 203);
+  EXPECT_TRUE(fitter.rampPending());
+  EXPECT_EQ(fitter.previousGain(), 203);
+  fitter.applyGainRamp();
+  // 203 + 797 * 0.2 = 362.4, 203 + 1797 * 0.4 = 921.8 and 203 + 3893 * 0.6 = 2538.8, each cut.
+  EXPECT_EQ(gains(), (std::vector<uint32_t>{362, 921, 2538}));
   EXPECT_FALSE(fitter.rampPending());
 }
 
@@ -122,6 +172,37 @@
   EXPECT_EQ(at(4)->frame.gain(), 1800);
   EXPECT_EQ(at(2)->frame.lpcCoef(0), 0) << "copied from the first frame while f < 250";
   EXPECT_EQ(at(3)->frame.lpcCoef(0), 100) << "then from the second";
+  EXPECT_EQ(gains(), (std::vector<uint32_t>{1000, 1200, 1400, 1600, 1800, 2000, 4096}));
+}
+
+TEST_F(FrameFittingTest, InsertionStopsAtTheNearestWholeFrame) {
+  // A request of 500 is a whole number of frames; these two lie on either side of 450, the middle
+  // between two frame ends.
+  read(2);
+  // At offset 400 the sum 400 + 50 already reaches 440: three frames go in.
+  EXPECT_EQ(fitter.insertFrames(440), 400u);
+  EXPECT_EQ(lengths(), (std::vector<uint32_t>{100, 100, 100, 100, 100, 1}));
+  pool.releaseAllUsed();
+  read(2);
+  // 450 falls short of 460, so a fourth frame follows.
+  EXPECT_EQ(fitter.insertFrames(460), 500u);
+  EXPECT_EQ(lengths(), (std::vector<uint32_t>{100, 100, 100, 100, 100, 100, 1}));
+}
+
+TEST_F(FrameFittingTest, InsertionSpreadsGainAndCoefficientsOverTheRequest) {
+  read(4);
+  EXPECT_EQ(fitter.insertFrames(1000), 1000u);
+  // Nine frames between the two voiced ones; the unvoiced and use-residual frames stay behind.
+  EXPECT_EQ(lengths(), (std::vector<uint32_t>{100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 50, 50, 1}));
+  // The gain difference of 1000 over 1000 samples is a step of exactly 1 per sample.
+  for (unsigned i = 1; i <= 9; ++i) {
+    EXPECT_EQ(at(i)->frame.flags(), anIAIEFrame::interpolatedFlag) << "frame " << i;
+    EXPECT_EQ(at(i)->frame.gain(), 1000 + 100 * i) << "frame " << i;
+  }
+  EXPECT_EQ(at(10)->frame.gain(), 2000) << "the second voiced frame keeps its gain";
+  // The coefficients change over in the middle of the request, at 500.
+  EXPECT_EQ(at(4)->frame.lpcCoef(0), 0) << "offset 400";
+  EXPECT_EQ(at(6)->frame.lpcCoef(0), 100) << "offset 600";
 }
 
 TEST_F(FrameFittingTest, InsertionNeedsTwoVoicedFrames) {
@@ -156,6 +237,15 @@
   const aPhonemeTargets v = TargetSamples(*vowel, 1, 11025);
   EXPECT_EQ(v.closure, 0u);
   EXPECT_EQ(v.main, 1100u);
+  // A millisecond counts as a whole number of samples: 22 at 22050 Hz, not 22.05.
+  const aPhonemeTargets fast = TargetSamples(*vowel, 1, 22050);
+  EXPECT_EQ(fast.closure, 0u);
+  EXPECT_EQ(fast.main, 2200u);
+  EXPECT_EQ(TargetSamples(*vowel, 1, 8000).main, 800u);
+  // The stop at 11 samples per millisecond: 30 * 11 and 20 * 11.
+  const aPhonemeTargets stopAt11025 = TargetSamples(*stop, 2, 11025);
+  EXPECT_EQ(stopAt11025.closure, 330u);
+  EXPECT_EQ(stopAt11025.main, 220u);
   const aPhonemeTargets s = TargetSamples(*stop, 2, 8000);
   // 8 samples per millisecond: 30 * 8 = 240 for the closure and 20 * 8 = 160 for the burst, kept
   // apart instead of summed.
